`FileUrl::fromAbsoluteString` reads a local file URL only when its scheme and its host are written in lowercase. Text such as `FILE:///home/a` or `file://LocalHost/home/a` yields nothing, although RFC 3986 treats the letter case of both parts as insignificant, so these URLs name the same file as their lowercase spellings. Please accept the scheme and the "localhost" host in any mix of upper and lower case. The path must keep its letter case, because names that differ in case can be different files. URLs that name another host must still be refused.

`fromAbsoluteString` starts by comparing the text with the literal `file://` through `starts_with`, and then strips the literal `localhost` in the same way. Both comparisons work byte by byte, so an uppercase letter in either part makes them fail. RFC 3986 defines the scheme and the host as case-insensitive, and producers of URLs may spell them as they like. The function therefore turns down text that is a valid URL of a local file.

Two inputs show the failure. For `FILE:///home/a`, `text.starts_with(scheme)` is false at the first letter, and the function returns `std::nullopt` at once. For `file://LocalHost/home/a` the scheme passes and `LocalHost/home/a` remains. The prefix `localhost` does not match because of the capital `L`, so nothing is stripped, and the check for a leading slash refuses the text. The second refusal is misleading to a reader of the code, since the slash is present and only the host spelling is at fault.

The simplest idea would be to lowercase the whole text before the comparisons, but that would damage the path. `/home/A` and `/home/a` can be two files, and the path has to come out with the bytes it was given. Lowercasing a copy only for the comparison would work, but it allocates a string to examine a few characters. I prefer a small `equalIgnoringCase` that compares two views in place, using `std::ranges::equal` with a projection on both sides. `<algorithm>` is already included for it.

The projection is a function of my own, `asciiLowered`, rather than `std::tolower`. The latter depends on the C locale and needs a cast to `unsigned char` for bytes of 0x80 and above. The scheme and the name `localhost` consist of ASCII letters, so mapping `A` to `Z` and leaving any other byte alone is exactly the rule wanted here. A byte outside ASCII in the host then simply fails to match.

For the host I also change how it is found. Instead of stripping a prefix and then looking for a slash, I search for the first slash after the scheme and treat what lies before it as the host. `isLocalHost` accepts an empty host or `localhost` in any case. This keeps the present boundary: `file://localhostess/a` is refused today because `ess/a` does not begin with a slash, and it is refused afterwards because `localhostess` is not equal to `localhost`. Text without a slash after the scheme, such as `file://localhost`, has no absolute path and is still refused.

With the new lines, `FILE:///home/a` passes the scheme comparison, the slash is found at position 0, the host is empty, and `/home/a` goes on to `percentDecoded`. For `file://LocalHost/home/a` the slash is found at position 9, the host `LocalHost` equals `localhost` without regard to case, and again `/home/a` remains. Text shorter than the scheme is safe, because `substr(0, scheme.size())` stops at the end of the text and the unequal lengths make the comparison false.

The decoding and the refusal of an encoded NUL come after this point and keep working on the same remaining text as before. Callers that read back stored URLs, such as the journal of made folders, pass what `absoluteString` wrote, so they probably never meet an uppercase scheme, and lowercase text gives them the same result as today. I also extend the comment at the top of the file, since the difference between the case-insensitive parts and the path is worth stating there.

A test should pin down that `FILE:///home/a`, `File://LOCALHOST/home/a` and `file:///home/a` give equal values, and that `FILE:///Home/A` keeps the path `/Home/A`. It should also cover the refusals: `FILE://server/a`, `file://LOCALHOSTESS/a`, `FILE://LOCALHOST` and a bare `FILE`. An existing test goes through texts that must be refused, and it still has to be checked that none of them is wrong only in its letter case; I think that is unlikely.

@@ -2,7 +2,9 @@
  * Converts between raw byte paths and "file:" URLs. A compile-time table of bytes that may stand
  * unescaped in a URL path drives the encoding, percentDecoded() reverses it, and FileUrl's path
  * operations delegate to the path text helpers. The constructor drops trailing slashes, so "/a/"
- * and "/a" compare and hash equal.
+ * and "/a" compare and hash equal. fromAbsoluteString() takes the scheme and the host in any letter
+ * case, as RFC 3986 asks; the path keeps its case, since names that differ in it can be different
+ * files.
  */
 #include "core/base/files/FileUrl.h"
 
@@ -27,6 +29,21 @@
 }
 constexpr auto allowedInPath = pathCharacters();
 
+// Touches 'A' to 'Z' alone and, unlike std::tolower, does not depend on the locale.
+constexpr char asciiLowered(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalIgnoringCase(std::string_view left, std::string_view right) noexcept {
+  return std::ranges::equal(left, right, {}, asciiLowered, asciiLowered);
+}
+
+// Whether the host of a "file:" URL means this machine: it is left out, or it is "localhost" in any
+// letter case.
+constexpr bool isLocalHost(std::string_view host) noexcept {
+  return host.empty() || equalIgnoringCase(host, "localhost");
+}
+
 }  // namespace
 
 FileUrl::FileUrl(std::string path) : m_path(std::move(path)) {
@@ -35,11 +52,14 @@
 
 std::optional<FileUrl> FileUrl::fromAbsoluteString(std::string_view text) {
   constexpr std::string_view scheme = "file://";
-  constexpr std::string_view localHost = "localhost";
-  if (!text.starts_with(scheme)) return std::nullopt;
+  // substr() stops at the end of a shorter text, which then differs from the scheme in length.
+  if (!equalIgnoringCase(text.substr(0, scheme.size()), scheme)) return std::nullopt;
   text.remove_prefix(scheme.size());
-  if (text.starts_with(localHost)) text.remove_prefix(localHost.size());
-  if (!text.starts_with('/')) return std::nullopt;
+  // The host ends at the first slash, and that slash already belongs to the path.
+  const auto pathStart = text.find('/');
+  if (pathStart == std::string_view::npos) return std::nullopt;
+  if (!isLocalHost(text.substr(0, pathStart))) return std::nullopt;
+  text.remove_prefix(pathStart);
   auto path = percentDecoded(text);
   // A NUL is refused because the path goes to C calls that would cut it there.
   if (!path || path->find('\0') != std::string::npos) return std::nullopt;
